A calculation lock is supposed to protect a field when another field text is merged into it, but no test merges into a locked field, so a regression could overwrite locked values or notes unnoticed. Cover merging into locked text fields, both empty and with a value or a note. Also check that an empty field accepts the text once it is unlocked. Program behaviour stays as it is.

AddAsString is declared to read a field text into a field when the field is not locked and has no typed input. The present merging checks around the field called empty exercise the accepting side: V=nowy gives the value nowy, and a following empty text leaves nowy in place. The calculation lock is never set on that field, so these lines say nothing about the locked half of the condition. If the lock check disappeared from AddAsString, they would still pass.

I want two kinds of check, because they answer different questions. The first one isolates the lock. An empty field numbered 5 is locked, V=nowy is merged and the field must stay empty. Then the lock is released, the same text is merged again and the value must be nowy. Without the second half, a field that refuses the text for some unrelated reason would look correctly protected. I keep the unlocking step to the empty field, since filling an empty unlocked field is what the neighbouring lines already establish.

The second kind asks whether the locked field survives as a whole. Checking AsTekst alone would miss a merge that leaves the value but takes the note, or one that drops the lock. Comparing GetAsString before and after covers value, note and lock in one expectation. A small parameterised suite suits this, and it can reuse the RoundTrip struct because each case is a single text that must come back unchanged. The merged text, V=inny,N=obca, carries both a foreign value and a foreign note, so either one leaking in changes the result.

Take the case V=abc,CL. The field is set from that text, the test asserts that the lock is on, and after the merge the text must still be V=abc,CL. If AddAsString ignored the lock, the text would probably become V=inny,N=obca. The case CL alone covers a locked field with no value and no note, and it must remain CL. The other two cases add a note, once without a value and once with one; the note of two words keeps its quotes, because the comparison is against the written form. None of the cases has an IT or I= item, so typed input cannot be what turns the merge away. The assertion on GetCalcLock stops a case whose lock was not read, as it would otherwise test the wrong condition.

The comment at the top of the file explains the field text and the lock but does not mention merging. I extend it with a sentence on what AddAsString has to leave alone, so that the purpose of the new suite is clear from the start. AddAsString itself needs no change, because the expectations follow its declared contract. I do not test a merge of a malformed text into a locked field: whether an error is recorded there would have to be checked in the implementation first.

@@ -3,8 +3,9 @@
  * as, its symbols, error records, moves between fields and the modified flag. The text tests go
  * from the bottom up, first splitting and joining comma items, then whole fields through
  * SetAsString and GetAsString. In that text V= carries the value, N= the note and CL the
- * calculation lock. Several tests write one field and read its text into a second, so that nothing
- * left in the first can hide a loss.
+ * calculation lock. AddAsString merges such a text into a field, and its tests check what it has
+ * to leave alone, which is typed text and locked fields. Several tests write one field and read
+ * its text into a second, so that nothing left in the first can hide a loss.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +159,33 @@
   EXPECT_EQ(empty->AsTekst(), u"nowy"_s);
   empty->AddAsString(QString());
   EXPECT_EQ(empty->AsTekst(), u"nowy"_s);
-}
+  // Here the lock alone keeps the text out: the same text fills the field once it is unlocked.
+  const auto locked = d.Add<TTekstField>(5);
+  locked->SetCalcLock(true);
+  locked->AddAsString(u"V=nowy"_s);
+  EXPECT_TRUE(locked->GetIsEmpty());
+  locked->SetCalcLock(false);
+  locked->AddAsString(u"V=nowy"_s);
+  EXPECT_EQ(locked->AsTekst(), u"nowy"_s);
+}
+
+class LockedFieldMerge : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(LockedFieldMerge, KeepsValueNoteAndLock) {
+  TestDocument d;
+  const auto field = d.Add<TTekstField>(3);
+  field->SetAsString(GetParam().text);
+  ASSERT_TRUE(field->GetCalcLock());
+  field->AddAsString(u"V=inny,N=obca"_s);
+  EXPECT_EQ(field->GetAsString(), GetParam().text);
+}
+
+// No case has an IT or I= item, so it is the lock and not typed text that turns the merge away.
+INSTANTIATE_TEST_SUITE_P(Cases, LockedFieldMerge,
+                         testing::Values(RoundTrip{u"CL"_s}, RoundTrip{u"V=abc,CL"_s},
+                                         RoundTrip{u"\"N=x y\",CL"_s},
+                                         RoundTrip{u"V=abc,N=uwaga,CL"_s}),
+                         ::blankor::test::TCaseNumber());
 
 TEST(FieldBase, SymbolsOfFieldsAndSubFields) {
   TestDocument d;
